The tests for decoding BeautifySettings say little about the reason that fromJson gives. When a decode that should succeed fails, the test output omits the decoder's error. When a wrong value is rejected, nothing checks that any reason came with it, although fromJson promises one. Wrong JSON types are tried on only a few keys. We want unexpected rejections to show the decoder's reason, expected rejections to require one, and every key to be tried with each JSON type it does not accept. That way a silent or lenient decoder is caught and easy to diagnose.

fromJson has two outputs on failure: an empty optional and a text in its `error` argument. The header promises both, since it says that a failed decode returns no value and says why in `error`. The tests look at the first output everywhere, but at the second only when a key is missing. That leaves half of the contract mostly unchecked.

The clearest gap is the `with` lambda in DecodingIsStrict. It inserts one value into a valid object and returns `BeautifySettings::fromJson(o)` without an error argument. Every wrong value tested through it therefore passes as soon as the optional is empty. A decoder that refused `"rainbow"` as a background and left the error blank would satisfy these checks, yet a caller would have nothing to show the user.

The second gap concerns decodes that must succeed. The default encoding and the fully populated settings are both decoded without an error argument and then go through a bare `ASSERT_TRUE`. If either one is rejected, googletest reports only that the optional is false. The decoder knows which field it disliked, but the test never asks, so whoever reads the failure has to start a debugger to learn it.

The missing-key loop is better, but its second check prints only the error text when that text does not contain the key. If the message names the wrong field, or no field, the output does not say directly which key was removed. Each failure in that loop should identify the key.

I want the two expectations expressed once, as predicates that return `testing::AssertionResult`. `decodes` fails with the decoder's own error in its message. `rejects` fails when the value is accepted or when the reason is empty. googletest also prints the checked expression, so a failing line such as the one for `with("balance", 1)` already shows which key and value were involved.

The alternative is to keep the present shape and stream an error string into each check. That needs a declared string and a second expectation for every case, and the next person to add a case could easily forget the second one. Having `with` return the altered object instead of the decode result is the smaller step: the lambda builds the input, and the predicate decides what must happen to it.

Passing an error argument everywhere would lose something the present lines exercise, namely calling fromJson with the default null pointer. A decoder that wrote through that pointer unconditionally would crash today on the first bad value given to `with`. To keep this covered, both predicates decode a second time without the argument and require the same outcome. Decoding a small object twice costs nothing that matters in a unit test.

Take `with("balance", 1)` as an example. Under the present lines, fromJson returns no value and `EXPECT_FALSE` passes, whatever the decoder would have said. Under the new lines, `rejects` passes only if the error is not empty and the call without an error argument also returns no value. If the decoder went silent, the message would be "rejected without giving a reason".

For the opposite direction, suppose that a future decoder wrongly refuses `"Auto"` for `aspect`. Today the output says that the expression is false where true was expected. With `decodes`, the same failure carries "rejected: " followed by the decoder's text, which probably names the field. The default decode and the round trip need the decoded value afterwards, so there I pass an error string directly and stream it into the assertion instead of using the predicate.

I must be careful about how much of the text to pin. For a missing key, the existing check already requires the error to contain the key, so `rejects` takes an optional second argument for text that the reason must contain, and the loop passes the key. For wrong types and unknown raw values, the header promises only that a reason is given. The decoder probably names the key there too, but I do not want the test to assert wording that the contract does not state, so those cases require only a non-empty reason.

Type coverage is the remaining hole. Only `padding`, `balance` and `redactKinds` are given a value of the wrong JSON type directly, and no case replaces a field's value with null. The header says that all 18 keys need the right JSON type, so each one should be held to that. A separate test can take one sample of each JSON type, namely null, bool, number, string, array and object, and put it under each key in turn. The default encoding supplies the correct type, so the sample of that type is skipped. That gives five rejections per key without a hand-written table of field types to maintain. For `padding`, the number 1 is skipped, while the string `"text"` and null must both be refused.

Skipping by type matters for correctness as well as brevity. The string `"text"` is probably a perfectly good `urlText`, and an empty array is exactly what the default `redactKinds` encodes to. Neither may be expected to fail there. Values that have the right type but are wrong in another way stay with the cases in DecodingIsStrict.

A few such values are worth adding. `"Dark"` for `windowFrame` and `"Email"` inside `redactKinds` show that case sensitivity is not special to `aspect`, because fromRaw compares exactly. `"mosaic"` is not a RedactStyle raw value. A top-level null joins the top-level array. I leave out an offset with three numbers and pairs that contain strings, because the documented contract does not settle clearly enough how those are treated.

All existing inputs keep their expected outcome, and each check becomes equal or stricter. The opening comment has to change, because it describes wrong values only as making the result test false. It should now say that they must fail with a reason. The table of samples uses `std::pair`, so `<utility>` belongs among the includes. The failure messages in the new test should give both the key and the sample's type, since a loop over two lists is otherwise hard to read when one combination fails.

@@ -1,21 +1,51 @@
 /*
  * Pins BeautifySettings' JSON form and equality, plus the lookups on the style enumerations.
  * kAllKeys is checked against the keys of the default encoding, then each key is removed in turn
- * to show decoding fails and names that key in its error. Wrong types and wrong values go through
- * fromJson, whose result tests false on failure. Equality is checked to be exact for rectangles
- * and to ignore order for the set of kinds.
+ * to show decoding fails and names that key in its error. Wrong types and wrong values must fail
+ * with a reason, and a decode that should succeed prints its reason if it fails. Equality is
+ * checked to be exact for rectangles and to ignore order for the set of kinds.
  */
 #include "model/AnnotationTool.h"
 #include "model/BeautifySettings.h"
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 // The full key set: a key added to toJson fails the first test until it is listed here.
 const QStringList kAllKeys { "padding", "radius", "shadow", "background", "windowFrame", "showURL", "urlText", "aspect",
     "balance", "shotOffset", "removeBackground", "flipH", "flipV", "cropRect", "watermark", "redactKinds",
     "redactStyle", "redactIntensity" };
+
+// Passes when fromJson accepts the value, with and without an error argument. A failure shows the
+// decoder's own reason.
+testing::AssertionResult decodes(const QJsonValue& json)
+{
+    QString error;
+    if (!BeautifySettings::fromJson(json, &error))
+        return testing::AssertionFailure() << "rejected: " << error.toStdString();
+    if (!BeautifySettings::fromJson(json))
+        return testing::AssertionFailure() << "rejected only without an error argument";
+    return testing::AssertionSuccess();
+}
+
+// Passes when fromJson refuses the value, with and without an error argument, and gives a reason
+// that contains `named`.
+testing::AssertionResult rejects(const QJsonValue& json, const QString& named = QString())
+{
+    QString error;
+    if (BeautifySettings::fromJson(json, &error))
+        return testing::AssertionFailure() << "accepted";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "rejected without giving a reason";
+    if (!error.contains(named))
+        return testing::AssertionFailure() << "reason does not name the key: " << error.toStdString();
+    if (BeautifySettings::fromJson(json))
+        return testing::AssertionFailure() << "accepted only without an error argument";
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(BeautifySettings, DefaultEncodesToTheDocumentedObject)
@@ -39,8 +69,9 @@
     EXPECT_EQ(json["redactIntensity"].toDouble(), 0.6);
 
     // Decoding the defaults' own encoding must give back exactly the defaults.
-    const auto decoded = BeautifySettings::fromJson(json);
-    ASSERT_TRUE(decoded);
+    QString error;
+    const auto decoded = BeautifySettings::fromJson(json, &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
     EXPECT_EQ(*decoded, BeautifySettings::defaults());
 }
 
@@ -67,8 +98,9 @@
     s.redactKinds = { RedactionKind::apiKey, RedactionKind::email };
     s.redactStyle = RedactStyle::pixelate;
     s.redactIntensity = 0.33;
-    const auto back = BeautifySettings::fromJson(s.toJson());
-    ASSERT_TRUE(back);
+    QString error;
+    const auto back = BeautifySettings::fromJson(s.toJson(), &error);
+    ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(*back, s);
     // Guards against a round trip that passes only because every field fell back to its default.
     EXPECT_FALSE(*back == BeautifySettings::defaults());
@@ -80,10 +112,8 @@
     for (const QString& key : kAllKeys) {
         QJsonObject missing = good;
         missing.remove(key);
-        QString error;
         // Every key is required, and the error names the one that is missing.
-        EXPECT_FALSE(BeautifySettings::fromJson(missing, &error)) << key.toStdString();
-        EXPECT_TRUE(error.contains(key)) << error.toStdString();
+        EXPECT_TRUE(rejects(missing, key)) << "missing key: " << key.toStdString();
     }
 
     // with() replaces a single key in an otherwise valid object, so each failure comes from that
@@ -91,22 +121,49 @@
     const auto with = [&](const QString& key, const QJsonValue& value) {
         QJsonObject o = good;
         o.insert(key, value);
-        return BeautifySettings::fromJson(o);
+        return o;
     };
-    EXPECT_FALSE(with("aspect", "auto"));          // raw values are case-sensitive
-    EXPECT_TRUE(with("aspect", "Auto"));
-    EXPECT_FALSE(with("padding", "18"));           // wrong JSON types
-    EXPECT_FALSE(with("balance", 1));
-    EXPECT_FALSE(with("background", "rainbow"));
+    EXPECT_TRUE(rejects(with("aspect", "auto")));      // raw values are case-sensitive
+    EXPECT_TRUE(decodes(with("aspect", "Auto")));
+    EXPECT_TRUE(rejects(with("windowFrame", "Dark")));
+    EXPECT_TRUE(rejects(with("padding", "18")));       // wrong JSON types
+    EXPECT_TRUE(rejects(with("balance", 1)));
+    EXPECT_TRUE(rejects(with("background", "rainbow")));
+    EXPECT_TRUE(rejects(with("redactStyle", "mosaic")));
     // One unknown kind fails the whole field rather than being skipped.
-    EXPECT_FALSE(with("redactKinds", QJsonArray { "email", "passport" }));
-    EXPECT_FALSE(with("redactKinds", "email"));
-    EXPECT_FALSE(with("shotOffset", QJsonArray { 1 }));
+    EXPECT_TRUE(rejects(with("redactKinds", QJsonArray { "email", "passport" })));
+    EXPECT_TRUE(rejects(with("redactKinds", QJsonArray { "Email" })));
+    EXPECT_TRUE(rejects(with("redactKinds", "email")));
+    EXPECT_TRUE(rejects(with("shotOffset", QJsonArray { 1 })));
     // A flat four-number array is rejected; cropRect needs the nested pair form.
-    EXPECT_FALSE(with("cropRect", QJsonArray { 0, 0, 1, 1 }));
-    EXPECT_TRUE(with("somethingNew", 42));         // unknown keys are ignored
+    EXPECT_TRUE(rejects(with("cropRect", QJsonArray { 0, 0, 1, 1 })));
+    EXPECT_TRUE(decodes(with("somethingNew", 42)));    // unknown keys are ignored
     // A top-level array is rejected even when its only element is a valid object.
-    EXPECT_FALSE(BeautifySettings::fromJson(QJsonArray { good }));
+    EXPECT_TRUE(rejects(QJsonArray { good }));
+    EXPECT_TRUE(rejects(QJsonValue(QJsonValue::Null)));
+}
+
+TEST(BeautifySettings, EveryKeyRejectsTheOtherJsonTypes)
+{
+    const QJsonObject good = BeautifySettings::defaults().toJson();
+    const std::pair<const char*, QJsonValue> samples[] {
+        { "null", QJsonValue(QJsonValue::Null) },
+        { "a bool", true },
+        { "a number", 1 },
+        { "a string", "text" },
+        { "an array", QJsonArray() },
+        { "an object", QJsonObject() },
+    };
+    for (const QString& key : kAllKeys) {
+        for (const auto& [name, value] : samples) {
+            // The default encoding shows the right type for the key; only that one is skipped.
+            if (value.type() == good.value(key).type())
+                continue;
+            QJsonObject wrong = good;
+            wrong.insert(key, value);
+            EXPECT_TRUE(rejects(wrong)) << key.toStdString() << " given " << name;
+        }
+    }
 }
 
 TEST(BeautifySettings, EqualityIsExactAndSetLike)
